Pictures handed over through the newest-picture inputs, InputNewestMediaFrame and the InputMediaFrame variant with a cursor, are accepted with 0 but never reach the window. A host that feeds a render this way sees the no-video picture or an old one. The newest picture should be drawn as soon as the drawing thread gets to it, without pacing, and a later one should replace one that is not drawn yet. If the window cannot be seen, the latest picture should appear once it can. NotifyStopReceiving should discard a picture still waiting, so that the idle picture follows.

StoreNewest notes the picture size on the queue, copies the planes into newest_ under newest_mutex_ and calls Wake. The woken DrawLoop then chooses between the idle picture, when head.has_data is false, and head.picture, the head of the queue. Nothing takes the bytes in newest_ from there to surface_->draw, so the copy is made for nobody.

The result is worse than a refused picture. note_picture sets has-data, so the loop stops treating the window as one without video and no longer enters the branch that draws the idle picture. If nothing was drawn from the queue before, whatever the window last showed simply stays there, although every input call has returned 0 and the host has no sign of a problem.

The obvious shortcut is to push these pictures into queue_ like the others. I decide against it, because the two kinds mean different things. A queued picture waits its turn and is paced by its time stamp, while a newest picture replaces its predecessor. StoreNewest does not even receive a time stamp, so the pacer would have nothing sensible to judge. Keeping newest_ as a single slot expresses the replacement directly.

The slot lacks one thing, which is the picture's size. newest_ is a plain byte vector, and the size noted on the queue is shared with queued pictures, so it could belong to another picture by the time the drawing thread reads it. I therefore put the width and height behind the planes in the same vector. Picture and size are then always replaced together under one lock, and the class keeps its members.

A 640x480 picture shows the difference. Today newest_ ends up holding 460800 bytes that nothing draws. With the size appended it holds 460808 bytes on a platform with 4-byte int, and the drawing thread reads 640 and 480 from the last eight. The extra bytes do no harm in an I420Picture, whose data only has to be at least i420_size bytes long, with the planes found from the front.

Appending could fail halfway if memory ran out between the planes and the size. pack_newest therefore reserves room for both parts before it writes either. If the reservation throws, the previously stored picture is intact and StoreNewest still answers -10000. After a successful reservation, neither the assign nor the insert needs to allocate.

On the drawing thread, copying the picture out under the lock would hold up an input for the length of a large memory copy, and a fresh buffer for each picture would mean an allocation of up to several megabytes each time. NewestTaker instead owns two blocks and swaps the stored vector with the emptied vector of the block whose turn it is. The next input finds the old capacity again, and the lock covers only the swap. Once the buffers have grown to the picture size, no further plane allocation is needed.

Two blocks are enough because of how the loop uses them. The picture it has just drawn stays in last_drawn for redraws, and the next picture goes into the other block. The first block is refilled only after that second picture has been drawn and has taken over last_drawn. This matters because show_again recognises a picture by its address: a block must not change its content while the surface still counts it as the picture drawn last.

In the loop the newest picture gets its own branch between the idle case and the queue's head. It is drawn with the same aspect mode and orientation as video, it resets idle_shown because it covers the idle picture, and it counts towards the frame rate. The pacer is not asked. If a host mixes both kinds of input, the newest picture goes first and the queue's head is not popped, so a later pass deals with it. I do not feed the draw delay mean or report a time point for this draw, since no input time or time stamp travels with the picture.

A stop needs care. If NotifyStopReceiving only cleared has-data, a picture stored just before it could stay in the slot and appear as a stale frame when data returns. I clear newest_ there, under newest_mutex_ and together with notify_stop. StoreNewest takes the same lock before note_picture, so a stop falls either before the whole store or after it. Without this, a stop between the two steps would leave a picture stored while has-data is false.

This makes newest_mutex_ the outer lock around calls into the queue, which has a private mutex of its own. The queue knows nothing of newest_mutex_, and take touches only the slot, so the opposite order cannot arise. The drawing thread may see has_data false just before a store completes, but StoreNewest calls Wake after storing, so its next wait ends at once and the following pass finds the picture.

For a window that cannot be seen, the loop drops queued pictures, and I keep that. A newest picture is different, since a screen that does not change may send no further one. Because take is reached only after the visibility check, the slot keeps the latest picture during that time. Suppose pictures A, B and C arrive while the window is unmapped. Today none of them is ever shown; with the new branch, mapping the window draws C, and A and B are simply overwritten.

Redraws after an expose or a resize need no code of their own. Once last_drawn holds the newest picture, it is in the same position as a queued picture that has been drawn, and its width and height are set from the stored size. Calling NotifyStopReceiving after such a draw brings the idle picture back, because idle_shown was reset and therefore differs from the idle picture the loop asks for.

Tests should feed a solid picture through each of the two inputs and check the window's colour while QueuedCount stays 0. Others should store two pictures of different sizes before Start and expect the second, store into an unmapped window and map it, and send NotifyStopReceiving before Start and expect the notice instead of the stored picture. A run of several pictures in a row is also worth having, because only from the third one on does a block get refilled.

@@ -1,11 +1,11 @@
 /*
  * Moves I420 pictures from the host's input threads to an X window through a single drawing
  * thread. An input checks the picture and its buffer, stores it and signals `wake_`; DrawLoop,
- * started by Start, looks at the queue's head and the window on each pass and draws, redraws,
- * drops or sleeps. Inputs and the drawing thread meet only in the locked or atomic members, the
- * queue and the wake signal, while the OpenGL surface is opened in Create and then belongs to the
- * drawing thread. Whatever should end a sleep early has to change its state first and call Wake
- * after that.
+ * started by Start, looks at the window, the newest picture and the queue's head on each pass and
+ * draws, redraws, drops or sleeps. Inputs and the drawing thread meet only in the locked or atomic
+ * members, the queue and the wake signal, while the OpenGL surface is opened in Create and then
+ * belongs to the drawing thread. Whatever should end a sleep early has to change its state first
+ * and call Wake after that.
  */
 #include "plugin/winrender/video_render.h"
 
@@ -32,6 +32,58 @@
 constexpr int64_t kRateWindowMs = 5000;
 
 bool is_receive_stream(int stream_id) { return stream_id >= 101 && stream_id <= 200; }
+
+// The size of a stored newest picture. Its bytes follow the planes in the same buffer, so picture
+// and size are always replaced together.
+struct NewestSize {
+  int width;
+  int height;
+};
+
+// Replaces the content of `stored` with a picture and its size. Throws std::bad_alloc, with
+// `stored` unchanged, when there is no memory.
+void pack_newest(const uint8_t* picture, int width, int height, std::vector<uint8_t>* stored) {
+  const size_t bytes = i420_size(width, height);
+  const NewestSize size{width, height};
+  const auto* size_bytes = reinterpret_cast<const uint8_t*>(&size);
+  // Room for both parts first, so that nothing after this line can fail halfway.
+  stored->reserve(bytes + sizeof size);
+  stored->assign(picture, picture + bytes);
+  stored->insert(stored->end(), size_bytes, size_bytes + sizeof size);
+}
+
+// The drawing thread's end of the newest-picture inputs. It swaps buffers with the inputs instead
+// of copying, so the lock is held only briefly and the buffers are used again.
+class NewestTaker {
+ public:
+  NewestTaker(std::mutex& mutex, std::vector<uint8_t>& stored) : mutex_(mutex), stored_(stored) {}
+
+  // Null when no picture was stored since the last call. A picture given out keeps its content
+  // while the next one is taken and drawn; the one after that reuses its block.
+  std::shared_ptr<const I420Picture> take() {
+    const std::shared_ptr<I420Picture>& block = blocks_[next_];
+    {
+      std::lock_guard lock(mutex_);
+      if (stored_.empty()) return nullptr;
+      // Emptied but with its capacity, the old buffer goes to the next input.
+      block->data.clear();
+      block->data.swap(stored_);
+    }
+    NewestSize size;
+    std::memcpy(&size, block->data.data() + block->data.size() - sizeof size, sizeof size);
+    block->width = size.width;
+    block->height = size.height;
+    next_ = 1 - next_;
+    return block;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<uint8_t>& stored_;  // guarded by mutex_; empty: nothing new
+  const std::shared_ptr<I420Picture> blocks_[2] = {std::make_shared<I420Picture>(),
+                                                   std::make_shared<I420Picture>()};
+  int next_ = 0;
+};
 
 // A non-owning handle on a picture that lives for the whole process.
 std::shared_ptr<const I420Picture> unowned(const I420Picture& picture) {
@@ -133,10 +185,12 @@
 }
 
 int ZRWinVideoRender::StoreNewest(const uint8_t* picture, int width, int height) {
+  // Both steps under the lock that NotifyStopReceiving takes as well, so a stop falls before or
+  // after the pair and never leaves a picture stored without has-data.
+  std::lock_guard lock(newest_mutex_);
   queue_.note_picture(width, height);
-  std::lock_guard lock(newest_mutex_);
   try {
-    newest_.assign(picture, picture + i420_size(width, height));
+    pack_newest(picture, width, height, &newest_);
   } catch (const std::bad_alloc&) {
     return -10000;
   }
@@ -294,7 +348,13 @@
 
 int ZRWinVideoRender::NotifyStopReceiving(int reason) {
   LogMessage("ZRWinVideoRender::NotifyStopReceiving reason : %d", reason);
-  queue_.notify_stop(reason);
+  {
+    // A newest picture not drawn yet goes too; it would otherwise appear, long out of date, when
+    // data arrives again.
+    std::lock_guard lock(newest_mutex_);
+    queue_.notify_stop(reason);
+    newest_.clear();
+  }
   Wake();
   return 0;
 }
@@ -372,6 +432,7 @@
   }
   ready(true);
   TimestampPacer pacer;
+  NewestTaker newest_pictures(newest_mutex_, newest_);
   std::shared_ptr<const I420Picture> last_drawn;
   // Sizes no real window has, so the first pass counts as a change and the idle picture or a
   // redraw is not skipped.
@@ -419,7 +480,9 @@
       last_redraw = 0;
     }
 
-    // A window that cannot be seen gets nothing drawn; its pictures go.
+    // A window that cannot be seen gets nothing drawn. Its queued pictures go, but the newest one
+    // stays stored until a later one replaces it: it is taken only further down, so the window
+    // shows the latest state once it can be seen, even when no further picture comes.
     if (window.destroyed || !window.visible || client_width <= 0 || client_height <= 0) {
       // One picture goes per pass, and the loop sleeps only when the queue is empty. Forgetting
       // `idle_shown` makes the idle picture be drawn again once the window can be seen.
@@ -440,6 +503,16 @@
         idle_shown = std::move(idle);
       }
       Pause(-1);
+    } else if (std::shared_ptr<const I420Picture> newest = newest_pictures.take()) {
+      // Drawn at once, ahead of the queue and without the pacer, as it carries no time stamp. The
+      // queue's head is not popped and gets its turn on a later pass.
+      idle_shown.reset();
+      surface_->draw(*newest, viewport_for_aspect(client_width, client_height, newest->width,
+                                                  newest->height, aspx_, aspy_, orientation),
+                     orientation);
+      // Kept for redraws. Only now may the block of the picture before it be filled again.
+      last_drawn = std::move(newest);
+      ++drawn;
     } else if (head.picture) {
       // The video picture covers the idle one, which must therefore be drawn anew when the video
       // stops.
